allocNewGrainImpl converts a new slot's start to a sector number separately for the limit check, the error, the grain directory and the return value, and works out the slot's end twice. Have each worked out once, so these uses can't drift apart; behaviour must stay the same.

After rounding endPosition_ up to the alignment, the function holds start in bytes, but most of what follows needs sectors. The expression start / kSectorSizeBytes therefore appears five times: in the 32-bit limit check, in the posSectors property of the error, in verifyGrainInfo, in setGrainInfo and in the return statement. The slot's end has the same problem on a smaller scale, because start + slotBytes is the target of the zero padding and then again the new endPosition_. A comment even has to explain that the returned value is the same sector number as the recorded one.

These values have to agree. verifyGrainInfo is only useful if it checks the position that setGrainInfo later records, and the caller needs the position that the directory holds. I give the sector number one name, startSectors, right after start is computed, and the slot's end one name, slotEnd, just before the padding. I keep start itself in bytes, because the seek arithmetic and endPosition_ are in bytes. A helper function for the division would still leave five conversions, so a local constant fits better.

With 4096-byte alignment and an endPosition_ of 10000, start is 12288. Today each of the divisions on the successful path gives 24; with the change startSectors is 24 and is used in all those places. If size is 1000 and slotBytes is 4096, endPosition_ is 13288 after the data, the padding is 3096 bytes and the slot ends at 16384, both before and after.

The order of steps has to stay as it is: endPosition_ moves to start + size before the padding and to the slot's end only after writeZeros returns, so a failed padding write still leaves it behind the data. The limit also stays exact: sector 4294967295 passes the check and 4294967296 raises the error. A test should pin down that the returned sector equals the one getGrainInfo reports, and that getEndPosition gives the padded end.

@@ -124,18 +124,20 @@
   // Rounds the end up to the alignment: with 4096-byte alignment, an end of 10000 gives 12288, and
   // an already aligned end stays as it is.
   const int64_t start = (endPosition_ + alignmentBytes_ - 1) / alignmentBytes_ * alignmentBytes_;
+  // The same position as the grain directory and the caller count it.
+  const int64_t startSectors = start / kSectorSizeBytes;
   // Checked before anything is written: a slot the table can't point at
   // would only be dead space.
-  if (start / kSectorSizeBytes > std::numeric_limits<uint32_t>::max()) {
+  if (startSectors > std::numeric_limits<uint32_t>::max()) {
     throw kx::CIOError(kx::IOERR_BEYOND_TARGET,
                        "VMDK extent file has reached the largest size its grain tables can address.",
                        kx::CProps()
                            .add("uri", stream_->getURI().toString(true))
-                           .add("posSectors", start / kSectorSizeBytes));
+                           .add("posSectors", startSectors));
   }
   // A table that can't take the slot (one the file doesn't have, say) is found
   // out before the data becomes dead space.
-  directory_->verifyGrainInfo(grainIndex, start / kSectorSizeBytes, slotSizeSectors);
+  directory_->verifyGrainInfo(grainIndex, startSectors, slotSizeSectors);
   stream_->seek(endPosition_);
   writeZeros(start - endPosition_);
   // The gap zeros overwrite any trail that sat at endPosition_, so from here on the trail must be
@@ -150,12 +152,12 @@
   // endPosition_ follows each finished step, so a later flush puts the trail after whatever
   // actually reached the stream.
   endPosition_ = start + size;
-  writeZeros(start + slotBytes - endPosition_);
-  endPosition_ = start + slotBytes;
-  // The slot is recorded only after the data and its padding are on the stream; the returned start
-  // is the same sector number.
-  directory_->setGrainInfo(grainIndex, start / kSectorSizeBytes, slotSizeSectors);
-  return start / kSectorSizeBytes;
+  const int64_t slotEnd = start + slotBytes;
+  writeZeros(slotEnd - endPosition_);
+  endPosition_ = slotEnd;
+  // The slot is recorded only after the data and its padding are on the stream.
+  directory_->setGrainInfo(grainIndex, startSectors, slotSizeSectors);
+  return startSectors;
 }
 
 }  // namespace zarn
